The failed-Get tests compare the shown message only with LinkResultMessage, so a result with an empty text would still pass, and stray details go unnoticed. Check that each arranged failure says something, and pin the port error's exact wording when the system gives no reason.

GetFailureTest takes its expectation from LinkResultMessage(GetParam().Result, "COM3") and compares the text and caption of the shown message with it. GetFromDecoder probably builds its message through that same function. If so, both sides go wrong together: if the function returned an empty text for lrDataError, the comparison would be "" against "", and the test would pass while the user faces an empty message box. TLinkMessage also has a Details member, and these comparisons leave it out.

LinkResult.h says that Text is empty only for lrOK and lrCancelled, and that Details belongs to lrVerifyFailed. No case of this suite expects any of those three results, so the parameterised test can require a text that is not empty and a Details list that is empty. For the lrDataError example, the empty text passes today and fails on expected.Text.empty() afterwards. I prefer this to copying the literal text of each result into the case table, because that would repeat the wording of every message here and break on any rewording.

The port error is different, because its text is assembled from the port name and an optional reason. The existing test PortErrorNamesThePortAndTheSystemsReasonAndSendsNothing covers a refusal with a reason. A refusal without one is where a separator can easily be left behind. With Port.Name set to "COM12" and an empty RefusalReason, the text should be "Unable to open COM12.\n\nPort may be in use by another program." and stop there. A trailing "\n" would go unnoticed by a comparison with LinkResultMessage, since both sides would carry it, but it fails against a literal.

The new test asks for users only, because the port has to be opened whichever part is wanted. It also fixes the caption as "Communications Error" and the number of shown messages as one. It clears RefusalReason explicitly, although that string starts empty in TScriptedPort, so that the condition under test can be read in the test itself. Nothing in the link code has to change, as these checks state what its headers already promise.

@@ -85,6 +85,10 @@
   const TLinkMessage expected = LinkResultMessage(GetParam().Result, "COM3");
   EXPECT_EQ(shown.Message.Text, expected.Text);
   EXPECT_EQ(shown.Message.Caption, expected.Caption);
+  // An empty text would equal an empty expectation, so the failure must also say something. Only a
+  // failed verification has details, and a Get verifies nothing.
+  EXPECT_FALSE(expected.Text.empty());
+  EXPECT_TRUE(shown.Message.Details.empty());
   // Only a port that never opened is shown as closed.
   EXPECT_EQ(shown.PortOpen, GetParam().Result != lrPortError);
   EXPECT_FALSE(shown.Busy);
@@ -129,6 +133,18 @@
                      [](TScriptedPort &port, TFakeDecoder &) { port.VanishAfterWrites = 6; }, lrNoResponse}),
     CaseName);
 
+// A port can be refused without a reason. The message then ends after the hint, with no empty line
+// where the reason would be. The text is spelled out here, not taken from LinkResultMessage.
+TEST_F(GetFromDecoderTest, PortErrorWithoutAReasonEndsAfterTheHint) {
+  Port.Name = "COM12";
+  Port.FailOpen = true;
+  Port.RefusalReason.clear();
+  EXPECT_EQ(Get(false, true), lrPortError);
+  ASSERT_EQ(Host.Shown.size(), 1u);
+  EXPECT_EQ(Host.Shown[0].Message.Text, "Unable to open COM12.\n\nPort may be in use by another program.");
+  EXPECT_EQ(Host.Shown[0].Message.Caption, "Communications Error");
+}
+
 TEST_F(GetFromDecoderTest, PortErrorNamesThePortAndTheSystemsReasonAndSendsNothing) {
   Port.Name = "/dev/ttyUSB7";
   Port.FailOpen = true;
